When another proxy client is asked to turn its TUN off, the occupancy check pauses 200 ms, looks once more and refuses the connection if the TUN routes are still there. A client that needs a little longer to take its routes down is therefore refused, although it is doing what was asked, and the user has to connect again.

Give such routes about two more seconds to disappear, and continue as soon as they are gone. If they stay, refuse as today, only later. A start that needs no switch-off must not become slower.

The check over other clients runs as a loop of passes. Each pass reads the proxies, the route table and the socket table, and then assesses them. When the assessment is `SwitchOff`, the loop calls `switch_off_foreign_tun`, pauses for `kAfterSwitchOff`, which is 200 ms, and goes round again. The loop bound is `pass < 2`, so the second look is the last one, and a `Refuse` there returns its message at once.

The cause of the problem is that one fixed pause has to cover the whole teardown on the other side. Accepting a request to disable TUN and removing the routes are separate steps, and the second one probably finishes after the control port has answered. The present code cannot distinguish a client that is still taking its routes down from one that ignored the request. It treats both as the second case.

Take a client that holds 0.0.0.0/1 on utun5 and needs 600 ms to remove it. Today the second pass begins about 200 ms after the request, finds the route on a device other than `kTunDevice`, and the connection is refused. A retry half a second later would find nothing in the way. With the new lines that same pass leads into a wait that reads the route table every 100 ms. If I ignore the time netstat itself takes, the route is found gone at around 600 ms, a third pass assesses `Clear`, and the start goes on.

The simplest remedy would be a larger `kAfterSwitchOff`. I reject it because every successful switch-off would then pay for the slowest client, and any single number would still be a guess. The mixed port already has a better pattern, with `kPortPoll` and `kPortWait` as a poll interval and an overall limit. I follow it with `kRoutesPoll` at 100 ms and `kRoutesWait` at 2000 ms. The interval is longer than the port's 40 ms because a teardown of routes is probably slower, and each check starts a tool.

The first pause stays as it is, and so does the pass after it. A client that is finished within 200 ms costs exactly the same reads as now, and a start without any switch-off never reaches the wait. Only a refusal in the pass with index 1 enters it. That index can only be reached after a switch-off was asked for, because the first pass either returns, breaks or asks.

The wait polls the route table alone. Repeating a whole pass every 100 ms would also run networksetup for the proxies, which is far more work than the question needs. On the other hand, the proxies and the socket table from the refused pass must not be carried forward, since a client that steps aside may change its system proxy as well. So once the wait ends, the loop makes one more complete pass, and that pass supplies both the verdict and the readings used afterwards.

For this reason `wait_tun_routes_gone` returns nothing. If the limit passes, the third pass sees the remaining routes and refuses with a message built from the table as it stands then. That is better than returning the earlier message, because the route it names could have gone while another one stayed. If the table cannot be read during the wait, the wait ends at once, and the next pass reports the failure in the usual way if it persists.

The wait needs the same notion of a route in the way that `assess_tun_occupancy` has. That function collects three things inline: split-default routes not on the client's device, a default route on another TUN device, and routes still on `kTunDevice` itself. I move this into `find_tun_routes`, which returns a small `TunRoutes` struct, and both places use it. A second copy of the conditions could drift, and the wait might then end while the assessment still objects. I could instead call the assessment without a proxy and test for `Refuse`, but that would build a message on every poll and hide the actual question.

`assess_tun_occupancy` unpacks the struct into `foreign_routes`, `foreign_default` and `own_routes`, the names it already works with, so its decisions do not change. The struct holds pointers into the table, which is safe in both places: in the assessment the table is the caller's, and in the wait it is a local that outlives the temporary findings. A comment on the struct states this requirement.

A foreign system proxy is deliberately not waited for. When the second look finds only a proxy, the assessment is not `Refuse`, and the loop breaks as it does today. Routes left on `kTunDevice` do count for the wait, because they lead to a refusal in the same way and may also be going away after a switch-off. If the routes return between the end of the wait and the third pass, that pass refuses, since only index 1 may wait. The loop therefore always ends, and the other clients are asked to switch off once.

The visible cost falls on a client that never yields. If 0.0.0.0/1 stays on utun5, the refusal today comes after the pause and one more pass. With the new lines it comes roughly two seconds later, plus the last poll and the final reads. I accept that, because this path ends in a failed connection anyway and the delay is bounded. The start procedure runs the check on the blocking pool, so no interface thread is held. The phase 2 comment has to speak of three passes, and the public description of the check, which lists its bounded waits, should mention this one when it is next revised.

A test should use a stand-in control port and a netstat whose TUN route disappears some 600 ms after the request, and expect the controller address as the result. A second one should keep the route forever and expect the existing refusal text with only one round of switch-off requests. A third should let netstat fail during the wait and expect the route-reading error. The existing assessment table should pass unchanged, which also confirms that moving the conditions altered nothing.

@@ -23,6 +23,9 @@
 constexpr milliseconds kPortPoll{40};
 constexpr milliseconds kPortWait{2000};
 constexpr milliseconds kAfterSwitchOff{200};
+// For routes still there after that pause: a client may take them down some time after it answered.
+constexpr milliseconds kRoutesPoll{100};
+constexpr milliseconds kRoutesWait{2000};
 constexpr std::uint16_t kControllerPort = 9090;
 constexpr std::uint16_t kFallbackControllerPort = 33210;
 
@@ -61,6 +64,31 @@
     if (Clock::now() - start >= kPortWait) return false;
     pause(kPortPoll);
   }
+}
+
+// The routes of a table that stand in the way of a start. Points into the table, which must
+// outlive it.
+struct TunRoutes {
+  std::vector<const RouteEntry*> foreign;       // split-default routes not on the client's device
+  const RouteEntry* foreign_default = nullptr;  // the default route, when on another TUN device
+  std::vector<RouteEntry> own;                  // split-default routes on the client's device
+
+  bool any() const { return !foreign.empty() || foreign_default || !own.empty(); }
+};
+
+TunRoutes find_tun_routes(const RouteTable& table) {
+  TunRoutes found;
+  for (const auto& e : table.entries) {
+    if (trim_white_space(e.interface).empty() || !same_name(e.interface, kTunDevice)) {
+      found.foreign.push_back(&e);
+    }
+  }
+  if (table.default_route && is_tun_interface(table.default_route->interface) &&
+      !same_name(table.default_route->interface, kTunDevice)) {
+    found.foreign_default = &*table.default_route;
+  }
+  found.own = routes_on_interface(table, kTunDevice);
+  return found;
 }
 
 bool pid_alive(std::optional<std::uint32_t> pid, const ToolPaths& tools) {
@@ -89,6 +117,18 @@
   return std::nullopt;
 }
 
+// Polls the route table until no route is in the way or two seconds have passed. Answers nothing:
+// the pass that follows reads everything afresh and decides. An unreadable table ends the wait,
+// for that pass to report.
+void wait_tun_routes_gone() {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kRoutesWait) {
+    pause(kRoutesPoll);
+    const auto table = read_route_table();
+    if (!table || !find_tun_routes(*table).any()) return;
+  }
+}
+
 // One pass's reads, made at once: the proxies, the route table, and the socket table that phase
 // 4 asks about the controller's ports (ports that nothing in phases 2 and 3 changes).
 struct PassReads {
@@ -122,18 +162,7 @@
 TunAssessment assess_tun_occupancy(const std::optional<SystemProxy>& proxy, const RouteTable& table,
                                    std::span<const ForeignController> controllers,
                                    bool second_pass) {
-  std::vector<const RouteEntry*> foreign_routes;
-  for (const auto& e : table.entries) {
-    if (trim_white_space(e.interface).empty() || !same_name(e.interface, kTunDevice)) {
-      foreign_routes.push_back(&e);
-    }
-  }
-  const auto own_routes = routes_on_interface(table, kTunDevice);
-  const RouteEntry* foreign_default = nullptr;
-  if (table.default_route && is_tun_interface(table.default_route->interface) &&
-      !same_name(table.default_route->interface, kTunDevice)) {
-    foreign_default = &*table.default_route;
-  }
+  const auto [foreign_routes, foreign_default, own_routes] = find_tun_routes(table);
   std::vector<ForeignController> targets;
   for (const auto& c : controllers) {
     if (c.controllable && c.tun_state != TunState::Off) targets.push_back(c);
@@ -181,13 +210,14 @@
   const ToolPaths tools = active_tool_paths();
   if (auto refused = clear_mixed_port(data_dir, options, tools)) return fail(std::move(*refused));
 
-  // Phase 2: other clients, in at most two passes. The mixed port was free at phase 1's last read.
+  // Phase 2: other clients, in at most three passes: as found, after a switch-off, and after a
+  // wait for routes that outlast it. The mixed port was free at phase 1's last read.
   clear_stale_pid_files(data_dir, tools, PortState::Free, fs::path(kHelperKernelPath));
   std::vector<ForeignController> controllers;
   std::optional<SystemProxy> proxy;
   std::optional<PassReads> reads;
   TunAssessment last;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     reads.emplace(read_pass(tools));
     if (!reads->proxies) {
       return fail("无法读取系统代理。" + reads->proxies.error() + std::string(kNotStarted));
@@ -204,7 +234,12 @@
     } else {
       last = assess_tun_occupancy(proxy, table, controllers, true);
     }
-    if (last.kind == TunAssessment::Kind::Refuse) return fail(last.message);
+    if (last.kind == TunAssessment::Kind::Refuse) {
+      // Pass 1 only follows a switch-off: the routes may still be on their way out.
+      if (pass != 1) return fail(last.message);
+      wait_tun_routes_gone();
+      continue;
+    }
     if (last.kind != TunAssessment::Kind::SwitchOff) break;
     switch_off_foreign_tun(last.switch_off);
     pause(kAfterSwitchOff);
